The tests say little about what a buffer gets from the big-block allocator around its limits. They do not check that blocks start at kBigBufferBytes, that this size counts bytes and not elements, or that a buffer growing past it keeps its contents. They also leave open that elements made without a value keep the old bytes of a reused block, and that ClearNewBigBlock zeroes a small buffer too. Please cover these cases. Callers who size pixel stores rely on them, and a slip would cost memory or leave stale pixels.

The opening comment says that large buffers get blocks aligned to kBigBlockBytes, but it does not say where large begins. The first test starts with a buffer of kBigBlockBytes + 5 bytes, which is more than twice the real limit. The allocator's header puts that limit at kBigBufferBytes, which is 1 MiB, while a block is 2 MiB. If the allocator compared against the block size instead, a buffer of kBigBlockBytes + 5 would still be aligned and that assertion would still pass.

The existing clearing test has a similar gap. Its zero lambda is tied to one size, kBigBlockBytes + 100, and it looks at a fresh block and at a reused one. The header promises that a small buffer is cleared as well, and it promises that elements of a vector created without a value stay uninitialised. Neither promise is checked there, although a caller that draws onto a surface depends on both.

I want to observe the limit through the pool, not through the address. Alignment alone is weak evidence, because heap memory can in principle land on a 2 MiB boundary. The pool gives a clear answer: a buffer that took a block leaves that block in an empty pool when it is destroyed, and a heap buffer leaves nothing. So I use a small template helper, PoolAfterBuffer, which empties the pool, creates and destroys one vector, reads BigBlockPoolState, empties the pool again and returns the two numbers as a pair.

The first two inputs sit on either side of the limit. With 1048575 bytes, one below kBigBufferBytes, the expected pair is zero blocks and zero bytes. With 1048576 bytes the pair is one block and 2097152 bytes, because the request is rounded up to a whole block. Today no assertion fails if the comparison in the allocator slips by one or uses the wrong constant. With the new cases one of these two does.

Rounding belongs in the same test because it decides how much memory a buffer really occupies. A buffer of exactly kBigBlockBytes leaves one block of 2 MiB, and one byte more leaves one block of 4 MiB. A buffer of kBigBlockPoolBytes + 1 rounds to 50 MiB, which is over the 48 MiB cap, so even an empty pool has to let it go and the pair is zero again.

The element type matters too. The allocator compares n * sizeof(T), so a vector of uint32_t reaches the limit at 262144 elements. If someone dropped the multiplication from the comparison, tests on uint8_t alone would not notice. I therefore repeat the two sides of the limit with uint32_t, at kBigBufferBytes / sizeof(uint32_t) elements and at one fewer.

Growth across the limit is a separate case, because the old storage is released through one path and the new storage comes from the other. I start with kBigBufferBytes - 1 bytes of 7 and resize to kBigBufferBytes without a value. The data must then be aligned to kBigBlockBytes and the first 1048575 bytes must still be 7. The one new byte has no defined value, so I make no claim about it. A second resize to three blocks with the value 9 moves the buffer from one block to a larger one, and there I can check the whole tail from kBigBufferBytes on.

For elements without a value, I first put a known pattern into a pooled block. I do this with AllocateBigBlock, memset of 0xAB and FreeBigBlock, the way the clearing test already does it. Filling a vector and destroying it looks simpler, but an optimiser may treat stores to elements that are about to be destroyed as dead, and then the pattern might never reach memory. Raw writes before FreeBigBlock avoid that doubt.

A TBuffer of the same size then has to receive that very block, which I assert before anything else, since the rest means nothing if the address differs. Its bytes must all still be 0xAB, because construct without arguments default-initialises. Calling ClearNewBigBlock on it must make them all zero. This is the sequence a surface goes through when it replaces one of the same size, and it exercises the vector and the clearing function together.

The opposite case needs the same dirty block again. A TBuffer created with an explicit 0 has to contain zeros even though the block held 0xAB. This guards against an allocator that skips construction altogether to save time, which would pass the valueless check. The pattern is needed twice, so a short lambda returns the dirtied block, and it picks up the pooled one on its second call.

In the clearing test I add a buffer of 4096 bytes filled with 0xAB, which stands for leftovers in recycled heap memory. ClearNewBigBlock may skip only blocks that are fresh from the system, so this buffer must come out zero. I keep it at 4096 bytes deliberately: it is far below kBigBufferBytes, and it disturbs the heap very little for the test of ReserveHugePageHeap that runs later.

That heap test also decides where the limit and growth tests go. They free heap buffers of nearly 1 MiB, and the C library may keep such memory at the top of its heap on ordinary pages. If they ran first, the 512 KiB buffer called next could be served from there and lack the huge-page flag. I therefore define them after the heap test, with a comment that gives the reason. The opening comment currently calls the smaps test the last one, so that wording has to change with it.

Several tests now need the same byte comparison with different sizes and values, so the zero lambda becomes a function, AllBytesAre, that takes the address, the length and the expected value. The two existing assertions compare the same bytes against zero as before, only through the shared function. TBuffer moves from the first test to the namespace for the same reason, and the rest of that test can use the name unchanged.

I considered starting several threads, since the header calls allocation and freeing thread-safe. That is a different question from what a single buffer gets, and such a test would mostly pass or fail by timing, so I leave it out. The allocator itself needs no change. Every expectation follows from the documented limits, and the standard headers already included are enough.

@@ -1,9 +1,11 @@
 /*
- * Tests the big-block allocator. Large buffers get blocks aligned to kBigBlockBytes, and freed
- * blocks wait in a pool. A pooled block is handed back only to a request of the same size once
- * rounded to whole blocks. The pool is limited by a block count and a byte cap, and
- * ClearNewBigBlock zeroes blocks whether fresh or reused. The last test reads /proc/self/smaps to
- * see whether heap memory after ReserveHugePageHeap is advised for huge pages.
+ * Tests the big-block allocator. Buffers of kBigBufferBytes and more get blocks aligned to
+ * kBigBlockBytes, and smaller ones come from the heap. Freed blocks wait in a pool. A pooled block
+ * is handed back only to a request of the same size once rounded to whole blocks. The pool is
+ * limited by a block count and a byte cap. Elements made without a value keep the bytes a reused
+ * block held, while ClearNewBigBlock zeroes blocks whether fresh or reused, and small buffers too.
+ * One test reads /proc/self/smaps to see whether heap memory after ReserveHugePageHeap is advised
+ * for huge pages.
  */
 #include "base/big_buffer.h"
 
@@ -21,8 +23,26 @@
 namespace velk {
 namespace {
 
+using TBuffer = std::vector<uint8_t, TBigBufferAllocator<uint8_t>>;
+
+// Whether each of the bytes from p on has the given value.
+bool AllBytesAre(const void* p, size_t bytes, uint8_t value) {
+  const auto* b = static_cast<const uint8_t*>(p);
+  return std::all_of(b, b + bytes, [value](uint8_t v) { return v == value; });
+}
+
+// The blocks and bytes that an empty pool holds once a buffer of n elements has come and gone. A
+// buffer from the heap leaves nothing there. The pool is empty again afterwards.
+template <class T>
+std::pair<size_t, size_t> PoolAfterBuffer(size_t n) {
+  FreeBigBlockPool();
+  { std::vector<T, TBigBufferAllocator<T>> buffer(n); }
+  const TBigBlockPoolState s = BigBlockPoolState();
+  FreeBigBlockPool();
+  return {s.Blocks, s.Bytes};
+}
+
 TEST(BigBuffer, LargeBuffersAreWholeHugePagesAndSmallOnesOrdinary) {
-  using TBuffer = std::vector<uint8_t, TBigBufferAllocator<uint8_t>>;
   TBuffer big(kBigBlockBytes + 5, 7);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(big.data()) % kBigBlockBytes, 0u);
   EXPECT_EQ(big.front(), 7);
@@ -90,21 +110,50 @@
 TEST(BigBuffer, NewBlocksAreClearedWhetherFreshOrTakenFromThePool) {
   FreeBigBlockPool();
   const size_t bytes = kBigBlockBytes + 100;
-  const auto zero = [bytes](const void* p) {
-    const auto* b = static_cast<const uint8_t*>(p);
-    return std::all_of(b, b + bytes, [](uint8_t v) { return v == 0; });
-  };
   void* fresh = AllocateBigBlock(bytes);
   ClearNewBigBlock(fresh, bytes);
-  EXPECT_TRUE(zero(fresh));
+  EXPECT_TRUE(AllBytesAre(fresh, bytes, 0));
   // Dirtying the block makes a reuse that skipped clearing fail the check below.
   std::memset(fresh, 0xAB, bytes);
   FreeBigBlock(fresh, bytes);
   void* reused = AllocateBigBlock(bytes);
   ASSERT_EQ(reused, fresh);
   ClearNewBigBlock(reused, bytes);
-  EXPECT_TRUE(zero(reused));
+  EXPECT_TRUE(AllBytesAre(reused, bytes, 0));
+  // A small buffer may hold leftovers of the heap, which the 0xAB stands for, so it is cleared too.
+  TBuffer small(4096, 0xAB);
+  ClearNewBigBlock(small.data(), small.size());
+  EXPECT_TRUE(AllBytesAre(small.data(), small.size(), 0));
   FreeBigBlock(reused, bytes);
+  FreeBigBlockPool();
+}
+
+TEST(BigBuffer, ElementsWithoutAValueKeepWhatAReusedBlockHeld) {
+  FreeBigBlockPool();
+  constexpr size_t kBytes = kBigBlockBytes + 100;
+  // Leaves a block full of 0xAB in the pool. It is written raw, since stores to the elements of a
+  // buffer about to be destroyed might be optimised away.
+  const auto pool_dirty_block = [] {
+    void* block = AllocateBigBlock(kBytes);
+    std::memset(block, 0xAB, kBytes);
+    FreeBigBlock(block, kBytes);
+    return block;
+  };
+  {
+    const void* dirty = pool_dirty_block();
+    TBuffer bare(kBytes);
+    ASSERT_EQ(static_cast<const void*>(bare.data()), dirty);
+    EXPECT_TRUE(AllBytesAre(bare.data(), kBytes, 0xAB));
+    ClearNewBigBlock(bare.data(), kBytes);
+    EXPECT_TRUE(AllBytesAre(bare.data(), kBytes, 0));
+  }
+  {
+    // A value that is given is written, even when it is zero.
+    const void* dirty = pool_dirty_block();
+    const TBuffer zeros(kBytes, 0);
+    ASSERT_EQ(static_cast<const void*>(zeros.data()), dirty);
+    EXPECT_TRUE(AllBytesAre(zeros.data(), kBytes, 0));
+  }
   FreeBigBlockPool();
 }
 
@@ -147,5 +196,36 @@
   EXPECT_NE(MappingFlags(next.data()).find(" hg"), std::string::npos);
 }
 
+// The tests below free heap buffers of nearly kBigBufferBytes. They come after the heap test above,
+// whose buffers could otherwise be served from the ordinary pages left behind.
+
+TEST(BigBuffer, BuffersTakeBlocksFromTheThresholdOnCountedInBytes) {
+  using TPool = std::pair<size_t, size_t>;
+  EXPECT_EQ(PoolAfterBuffer<uint8_t>(kBigBufferBytes - 1), (TPool{0, 0}));
+  EXPECT_EQ(PoolAfterBuffer<uint8_t>(kBigBufferBytes), (TPool{1, kBigBlockBytes}));
+  EXPECT_EQ(PoolAfterBuffer<uint8_t>(kBigBlockBytes), (TPool{1, kBigBlockBytes}));
+  EXPECT_EQ(PoolAfterBuffer<uint8_t>(kBigBlockBytes + 1), (TPool{1, 2 * kBigBlockBytes}));
+  // Wider elements reach the threshold with fewer of them.
+  constexpr size_t kWide = kBigBufferBytes / sizeof(uint32_t);
+  EXPECT_EQ(PoolAfterBuffer<uint32_t>(kWide - 1), (TPool{0, 0}));
+  EXPECT_EQ(PoolAfterBuffer<uint32_t>(kWide), (TPool{1, kBigBlockBytes}));
+  // A block larger than the byte cap is not kept even by an empty pool.
+  EXPECT_EQ(PoolAfterBuffer<uint8_t>(kBigBlockPoolBytes + 1), (TPool{0, 0}));
+}
+
+TEST(BigBuffer, ABufferGrowingPastTheThresholdMovesToABlockWithItsElements) {
+  constexpr size_t kSmall = kBigBufferBytes - 1;
+  TBuffer buffer(kSmall, 7);
+  // The one new element has no value, so only those before it are checked.
+  buffer.resize(kBigBufferBytes);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer.data()) % kBigBlockBytes, 0u);
+  EXPECT_TRUE(AllBytesAre(buffer.data(), kSmall, 7));
+  // From one block to a larger one.
+  buffer.resize(3 * kBigBlockBytes, 9);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer.data()) % kBigBlockBytes, 0u);
+  EXPECT_TRUE(AllBytesAre(buffer.data(), kSmall, 7));
+  EXPECT_TRUE(AllBytesAre(buffer.data() + kBigBufferBytes, buffer.size() - kBigBufferBytes, 9));
+}
+
 }  // namespace
 }  // namespace velk
